The room coordinate tests check directions in a 2 × 2 × 2 m room, where a normalised point and the same point in metres are identical. A conversion that took its angles from normalised coordinates would pass there, yet point sounds the wrong way in a real room. Please cover rooms with unequal sides: directions and distances, the micrometre limit around the listener, and a stereo spread that meets no wall. Also cover a room without a usable height, and spreads stopped by the side walls or the floor. The existing checks should stay, and only the tests should change.

The direction table calls toSphericalPosition with 2.0f for all three dimensions. Half of 2 m is 1 m, so each normalised coordinate is numerically equal to its value in metres, which the comment on the point field says outright. That keeps the expected values easy to read, but it also means that the scaling step has no effect on any row. A conversion that skipped the scaling would give the same azimuth, elevation and distance in every one of these cases.

The header promises that azimuth is atan2(X, -Z) and that distance is in metres, with metres being the coordinate times the dimension times 0.5. In a room with unequal sides, the angle of the normalised point and the angle of the metre point differ. The second one is what a listener hears, so this is the property that the table should fix, and a cube cannot show it.

Take the point (0.5, 0, -0.5). In the present 2 m cube it lies 0.5 m right and 0.5 m ahead, which is azimuth 45 and distance 0.7071, whether or not the dimensions are applied. In a room of 6 × 3 × 8 m the same point lies 1.5 m right and 2 m ahead. The azimuth is then atan(1.5 / 2) = 36.87 degrees and the distance is 2.5 m. An implementation that used normalised coordinates for the angle would still answer 45 and fail.

I want the room to be part of each case, because a second table with a second loop would duplicate the range checks on the azimuth. A small Room record with the three side lengths does this. If the room is the last field of DirectionCase and defaults to the cube, the present rows can stay exactly as they are, and only the new rows have to name a room. The loop then passes the sides of the case's own room.

One oblong row is not quite enough, because it says little about a mix-up that happens to suit that room. I therefore add the same point in a room of 8 × 3 × 6 m, where it lies 2 m right and 1.5 m ahead, at 53.13 degrees and again 2.5 m. The pair shows that width belongs to x and depth to z. A third row at ceiling height brings in the height: 1.5 m up over a horizontal distance of 2.5 m gives an elevation of atan(0.6) = 30.96 degrees and a distance of √8.5 m.

The limit close to the listener is also a length in metres, and the cube hides that too. The present row with coordinates of 4e-7 is about 0.7 µm away and yields zeros. In a 20 m cube the same normalised point is 4 µm away on each axis, about 6.9 µm in total, so it must keep its direction of 45 and 35.26 degrees. Conversely, coordinates of 4e-6 in a 0.1 m cube are 0.2 µm per axis, about 0.35 µm in total, and must give zeros.

The table compares angles within 2e-5 degrees, which is tight for single precision. Near 323 degrees, neighbouring float values are about 3e-5 apart, so a rear-left or front-left angle that is not a round number could miss by a single step. I keep the new rows in the front right quadrant, where the spacing at these angles is about 4e-6. The distance tolerance of 1e-6 still separates 6.9e-6 from 0, so the micrometre row is a meaningful check.

The stereo spread deserves the same treatment, because the turn has to happen in metres. The clamping test puts a source at the right wall of a room 4 m wide and 1 m deep and spreads it by 180 degrees. A turn in normalised coordinates would carry x = 1 to z = -1 and 1, which scale to -0.5 and 0.5 m. Those are the same values that the walls impose on the correct result, so that input cannot tell the two apart.

The new stereo case therefore has to stay clear of the walls. The point (0.5, -1, -0.5) in the 6 × 3 × 8 m room moves on a circle with a radius of 2.5 m, while the side walls are 3 m away and the front and back walls 4 m. With a spread of 180 degrees the left channel lands at x = -2, z = -1.5 and the right one at x = 2, z = 1.5. Turning the normalised point would instead give 1.5 for the size of x and 2 for the size of z.

A quarter turn is a special angle, so I also run through the widths 0, 30, 60 and -60. For each of them both channels must keep the distance and elevation of the source, and their azimuths must be the source's azimuth minus and plus half the width. The source is at 36.87 degrees, so the results stay between 6.87 and 66.87 and need no handling of the wrap at 360. A negative width exchanges the sides through the same formula. These comparisons use 1e-4 degrees and 1e-5 m, because more rounding steps are involved.

The clamping test checks the front and back walls and the ceiling. The side walls and the floor are the missing counterparts. In a room 1 m wide and 4 m deep, a source 2 m ahead spread by 180 degrees would land 2 m to each side, so x must stop at -0.5 and 0.5 while z is close to 0. A source at 1.5 times the half height below the listener, in a room 2 m high, must end at -1 m for both channels. The clamped values can be compared exactly, because half of each dimension is exact in float.

The test for unusable dimensions has only y with a valid size, so its expected result is zero on x and z. That leaves open whether a bad height would also wipe out the other two axes. With a room of 4 × 0 × 8 m, the point (1, 1, 1) must give 0.5, 0 and 0.25. All three values are exact, so plain equality is right here as well.

Two comments become wrong if I leave them alone. The one above the table calls the micrometre row the last point, which stops being true once rows follow it, and its raised point is no longer the only one. The comment on the point field speaks of a 2 × 2 × 2 m room for every case, and that now holds just for the default. The file's opening comment should also say why unequal sides matter.

I considered changing the cube to an oblong room for the whole table. That would lose the readable rows in which the coordinates are the metres, and it would alter expectations that are fine as they are. Keeping them and adding rooms where the scaling matters is the safer route. All new expectations follow from the formulas and limits that the header documents, so I expect no change to the conversions themselves.

@@ -5,6 +5,9 @@
  * toRoomPosition and back, while the stereo tests turn a point about the listener with
  * toStereoRoomPosition and read the resulting directions. The last test holds makeTrajectoryLine
  * to the same scaling as toRoomPosition.
+ *
+ * In a room with unequal sides a normalised point and the same point in metres lie in different
+ * directions. A cube hides that, so the direction and stereo tests use such rooms as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +22,34 @@
 // Straight above or below the listener the azimuth carries no meaning.
 constexpr float anyAzimuth = -1.0f;
 
+// The sides in metres, in the order in which the conversions take them.
+struct Room {
+    float width;
+    float height;
+    float depth;
+};
+
+// Normalised coordinates are metres here.
+constexpr Room cubicRoom{2.0f, 2.0f, 2.0f};
+// The walls are 3, 1.5 and 4 m from the listener.
+constexpr Room oblongRoom{6.0f, 3.0f, 8.0f};
+
 struct DirectionCase {
     const char* what;
-    TrajectoryPoint point; // normalised, in a 2 × 2 × 2 m room (coordinates are metres)
+    TrajectoryPoint point; // normalised
     // Degrees, or anyAzimuth to skip the comparison; -1 can serve as that mark because real
     // azimuths lie from 0 to below 360.
     float azimuth;
     float elevation;
     float distance;
+    Room room = cubicRoom;
 };
 
 TEST(RoomCoordinates, DirectionsAreClockwiseFromTheFrontWithinZeroTo360) {
-    // For the raised point, the horizontal distance is √0.5 and the height 0.5, so the elevation
-    // is atan(0.5 / 0.7071) = 35.26° and the distance √0.75. The last point is about 0.7 µm away
-    // and counts as being at the listener, so it gets zeros and not 45°.
+    // For the raised point in the cube, the horizontal distance is √0.5 and the height 0.5, so the
+    // elevation is atan(0.5 / 0.7071) = 35.26° and the distance √0.75. The point closer than a
+    // micrometre is about 0.7 µm away and counts as being at the listener, so it gets zeros and
+    // not 45°.
     const std::vector<DirectionCase> cases = {
         {"ahead", {0.0f, 0.0f, -1.0f}, 0.0f, 0.0f, 1.0f},
         {"right", {1.0f, 0.0f, 0.0f}, 90.0f, 0.0f, 1.0f},
@@ -43,10 +60,24 @@
         {"front right, raised", {0.5f, 0.5f, -0.5f}, 45.0f, 35.26439f, 0.8660254f},
         {"at the listener", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
         {"closer than a micrometre", {4e-7f, 4e-7f, -4e-7f}, 0.0f, 0.0f, 0.0f},
+        // 1.5 m right and 2 m ahead, then 2 m right and 1.5 m ahead; the normalised coordinates
+        // alone would give 45° for both.
+        {"oblong room", {0.5f, 0.0f, -0.5f}, 36.869898f, 0.0f, 2.5f, oblongRoom},
+        {"width and depth exchanged", {0.5f, 0.0f, -0.5f}, 53.130102f, 0.0f, 2.5f,
+         {8.0f, 3.0f, 6.0f}},
+        // 1.5 m up over a horizontal distance of 2.5 m: atan(0.6) and √8.5.
+        {"oblong room, raised", {0.5f, 1.0f, -0.5f}, 36.869898f, 30.963757f, 2.9154759f,
+         oblongRoom},
+        // The micrometre is measured in the room: 4 µm and then 0.2 µm on each axis.
+        {"micrometres away in a large room", {4e-7f, 4e-7f, -4e-7f}, 45.0f, 35.26439f,
+         6.9282032e-6f, {20.0f, 20.0f, 20.0f}},
+        {"closer than a micrometre in a tiny room", {4e-6f, 4e-6f, -4e-6f}, 0.0f, 0.0f, 0.0f,
+         {0.1f, 0.1f, 0.1f}},
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const SphericalPosition s = toSphericalPosition(c.point, 2.0f, 2.0f, 2.0f);
+        const SphericalPosition s =
+            toSphericalPosition(c.point, c.room.width, c.room.height, c.room.depth);
         if (c.azimuth != anyAzimuth) {
             EXPECT_NEAR(s.azimuth, c.azimuth, 2e-5f);
         }
@@ -74,6 +105,9 @@
     // zero or a flipped sign.
     EXPECT_EQ(toNormalizedPosition({1.0f, 1.0f, 1.0f}, 0.0f, 4.0f, -2.0f),
               (TrajectoryPoint{0.0f, 0.5f, 0.0f}));
+    // The other way round, a room without a height still scales x by 1 / 2 and z by 1 / 4.
+    EXPECT_EQ(toNormalizedPosition({1.0f, 1.0f, 1.0f}, 4.0f, 0.0f, 8.0f),
+              (TrajectoryPoint{0.5f, 0.0f, 0.25f}));
 }
 
 TEST(RoomCoordinates, ASpreadTurnsTheLeftChannelToTheListenersLeftAndANegativeWidthSwapsTheSides) {
@@ -98,6 +132,37 @@
     EXPECT_NEAR(r.azimuth, 45.0f, 1e-4f);
 }
 
+TEST(RoomCoordinates, ASpreadInAnOblongRoomTurnsThePointInMetres) {
+    // 1.5 m right, 1.5 m down and 2 m ahead. The circle has a radius of 2.5 m and the nearest wall
+    // is 3 m away, so nothing is clamped.
+    const TrajectoryPoint source{0.5f, -1.0f, -0.5f};
+    const auto [width, height, depth] = oblongRoom;
+    const auto [left, right] = toStereoRoomPosition(source, 180.0f, width, height, depth);
+    // A quarter turn exchanges the sizes of x and z. Turning the normalised point would give 1.5
+    // for x and 2 for z instead.
+    EXPECT_NEAR(left.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(left.z, -1.5f, 1e-5f);
+    EXPECT_NEAR(right.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(right.z, 1.5f, 1e-5f);
+    EXPECT_EQ(left.y, -1.5f);
+    EXPECT_EQ(right.y, -1.5f);
+
+    // The source is at 36.87°, so these widths keep both channels clear of the step at 360°.
+    const SphericalPosition centre = toSphericalPosition(source, width, height, depth);
+    for (const float spread : {0.0f, 30.0f, 60.0f, -60.0f}) {
+        SCOPED_TRACE(spread);
+        const auto channels = toStereoRoomPosition(source, spread, width, height, depth);
+        const SphericalPosition l = toSphericalPositionFromMetres(channels.first);
+        const SphericalPosition r = toSphericalPositionFromMetres(channels.second);
+        EXPECT_NEAR(l.azimuth, centre.azimuth - spread / 2.0f, 1e-4f);
+        EXPECT_NEAR(r.azimuth, centre.azimuth + spread / 2.0f, 1e-4f);
+        EXPECT_NEAR(l.elevation, centre.elevation, 1e-4f);
+        EXPECT_NEAR(r.elevation, centre.elevation, 1e-4f);
+        EXPECT_NEAR(l.distance, centre.distance, 1e-5f);
+        EXPECT_NEAR(r.distance, centre.distance, 1e-5f);
+    }
+}
+
 TEST(RoomCoordinates, ASpreadThroughAWallIsClampedToThatWallOnThatAxisOnly) {
     // At the right wall of a room 4 m wide and 1 m deep, turned by ±90°: the
     // channels would land 2 m behind and ahead, beyond the 0.5 m walls.
@@ -114,6 +179,19 @@
     // 1.5 × 1 m is above the ceiling at 1 m.
     EXPECT_EQ(high.y, 1.0f);
     EXPECT_EQ(alsoHigh.y, 1.0f);
+    // So is one below the floor.
+    const auto [low, alsoLow] =
+        toStereoRoomPosition({0.0f, -1.5f, -0.5f}, 30.0f, 4.0f, 2.0f, 4.0f);
+    EXPECT_EQ(low.y, -1.0f);
+    EXPECT_EQ(alsoLow.y, -1.0f);
+
+    // 2 m ahead in a room 1 m wide and 4 m deep: here the side walls stop the channels.
+    const auto [narrowLeft, narrowRight] =
+        toStereoRoomPosition({0.0f, 0.0f, -1.0f}, 180.0f, 1.0f, 2.0f, 4.0f);
+    EXPECT_EQ(narrowLeft.x, -0.5f);
+    EXPECT_EQ(narrowRight.x, 0.5f);
+    EXPECT_NEAR(narrowLeft.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(narrowRight.z, 0.0f, 1e-6f);
 }
 
 TEST(RoomCoordinates, ATrajectoryLineIsEveryRasterPointInMetres) {
